The stage sequence tests are meant to cover the order and the exits of the processing call, but no test checks the order itself. An unknown mode is said to leave after the geometry, and a bad sharpening selector to fail after editing, yet the checks would still pass if those errors came from another stage. Stopping early is tried only after culling.

Please make the tests show which stages complete in these cases, that a normal call completes its working stages once and in order, and that stopping after set-up, geometry or any later working stage is honoured. Existing checks must stay.

The stage sequence is documented as running once, in a fixed order, with a failing stage ending the call. The tests here mostly look at what the call leaves behind: error codes, channel counts, coordinates. Those are good checks of the results, but they say little about which stage produced them, and nothing compares the order of the stages with the documented one.

UnknownModeLeavesAfterTheGeometry shows the gap best. It passes IMODE 7, expects IERR 12, and takes NCHNLZ(1) still being 4 as proof that no culling ran. The fixture's CUTOFF is 0, though, and the small line holds a clean falling decay, so a culling that did run would probably keep all four channels as well. The check is true, but it does not establish what its comment claims.

InvalidSharpeningSelectorFailsAfterEditing has the same weakness. For ISHARP 3, 12 and 99 it expects IERR 20 and nothing else. If the selector were refused at the very start of the call, before any stage, the test would still pass, although its name promises that editing comes first.

ModesWithoutEstimationStillSucceed states in its comment that IMODE -2 gets curves and critical times. The assertions are IERR 0 and zero sounding points, which would also hold if the curves were skipped. Here too the comment says more than the test does.

The tool for closing this gap already exists. set_stage_observer installs a function that is called after every stage that completed, and the internal failure test uses it to throw from Stage::Culling and Stage::Editing. Recording the stages through the same hook answers the question directly, with no change to the program. Trying to infer the order from more output values would be fragile, because several stages leave no mark on this small line.

StageObserver is a plain function pointer, so the recording lambda cannot capture anything. The list therefore has to be static, and I keep it as a static member of a small StageRecorder class that clears it on construction. The destructor must detach the observer however the test ends, otherwise a later test would run with a stray one. The internal failure test already declares a local struct for exactly that, so I move ObserverReset to file level and let both use it.

The stages are compared by name. Stage is an enum class, and a mismatch between two of its values would be printed as raw bytes, whereas a text such as "SetUp Geometry" tells the reader at once where the call ended. The order check looks for two neighbouring entries where the first is greater than or equal to the second, so it rejects both a stage out of place and a stage that completes twice.

One point needs care. The mode plan decides which stages have work to do, and the header does not spell out whether the observer also hears of a stage that had none. With IMODE 2 and IDAT -1, quasi-B and, with ISHARP 0, sharpening are in that position. I do not want to pin an answer by accident, so kWorkingStages lists the seven stages that do work for the small line, and the tests only require those. The order check still covers any further stage that is reported.

With IMODE 7, the present lines give IERR 12 and NCHNLZ(1) 4, and the test ends there. Under the new lines the recorder must also read exactly "SetUp Geometry". Culling is the stage that owns the unknown-mode exit, so it does not complete and must not appear. If the mode check moved in front of the geometry, or behind a finished culling, the recorded text would differ and the test would fail.

For the sharpening selector, the loop with IMODE -2 keeps its IERR 20 check and gains two conditions: critical times completed and sharpening did not. I add one case with IMODE 2 and ISHARP 3, where estimation and editing have real work. It expects IERR 20 and Editing as the last completed stage. The internal failure test already relies on the observer being called after editing in that mode, so this expectation stands on the same ground.

Stopping early is exercised only for Stage::Culling today. I add a set-up case with IMODE 5 and a zero Z value at station 1, channel 3: after Stage::SetUp, IMODE is 2, the zero has become ZERO_DATA, and RXX(1) is still 600 because the geometry has not turned the receivers. A second line with IMODE 1 shows that the in-line copy is also made in set-up, with 100 in QUASIBZ_DATA(1, 1) and ZERO_DATA left in VZ_DATA(1, 1).

The geometry case uses the same CUTOFF of 1 and the same 0.5 at station 1, channel 3 as the existing culling case. Stopped after Stage::Geometry, station 1 must still have 4 channels, while the existing test gets 2 after Stage::Culling. The pair separates the two stages by a value that really changes. RXX(1) and RXY(1) should both be 100 by then, since the receiver at (600, 900) is measured from the loop vertex at (500, 800) and the loop's first side already runs east. I allow a small tolerance there for the rotation arithmetic.

A loop over kWorkingStages then stops the unmodified line after each of them. Each run must report IERR 0, completed stages in order, all working stages up to the named one, and the named one as the last. For stops before editing it also expects no sounding points at station 1. I do not assert how many points editing produces, because that depends on the fits and belongs to other tests.

The existing checks all stay as they are, and the culling test only gains a line stating that Culling was the last completed stage. The new includes cover the standard algorithms, function objects and containers that the recorder uses, plus the headers for std::unique_ptr and std::pair that this file uses without including them itself. What still has to be checked by building is that the compiler's warning settings accept the helpers; I expect no trouble, since every one of them is used.

@@ -1,7 +1,13 @@
 // The order and the exits of the processing call, through the C entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/internal_error.hpp"
 #include "core/core_work.hpp"
@@ -33,7 +39,73 @@
   return a;
 }
 
+// The stages that do work for small_line() as it stands (IMODE 2, IDAT -1).
+// Quasi-B and sharpening have nothing to do there, so no test rests on
+// whether the observer hears of them.
+constexpr Stage kWorkingStages[] = {Stage::SetUp,         Stage::Geometry,   Stage::Culling,
+                                    Stage::Curves,        Stage::CriticalTimes,
+                                    Stage::Estimation,    Stage::Editing};
+
+std::string stage_name(Stage s) {
+  switch (s) {
+    case Stage::SetUp: return "SetUp";
+    case Stage::Geometry: return "Geometry";
+    case Stage::Culling: return "Culling";
+    case Stage::QuasiB: return "QuasiB";
+    case Stage::Curves: return "Curves";
+    case Stage::CriticalTimes: return "CriticalTimes";
+    case Stage::Estimation: return "Estimation";
+    case Stage::Editing: return "Editing";
+    case Stage::Sharpening: return "Sharpening";
+  }
+  return "unknown stage";
+}
+
+// Detaches the stage observer however the test ends.
+struct ObserverReset {
+  ~ObserverReset() { set_stage_observer(nullptr); }
+};
+
+// Records the stages completed during its lifetime.  The observer is a plain
+// function pointer, so the list is static: one recorder at a time.
+class StageRecorder {
+ public:
+  StageRecorder() {
+    stages_.clear();
+    set_stage_observer([](Stage s) { stages_.push_back(s); });
+  }
+  bool completed(Stage s) const {
+    return std::find(stages_.begin(), stages_.end(), s) != stages_.end();
+  }
+  // Every stage at most once, none before an earlier one.
+  bool in_order() const {
+    return std::adjacent_find(stages_.begin(), stages_.end(), std::greater_equal<>()) ==
+           stages_.end();
+  }
+  std::string last_stage() const { return stages_.empty() ? "none" : stage_name(stages_.back()); }
+  // The names in the order of completion, separated by blanks.
+  std::string trace() const {
+    std::string text;
+    for (Stage s : stages_) text += (text.empty() ? "" : " ") + stage_name(s);
+    return text;
+  }
+
+ private:
+  inline static std::vector<Stage> stages_;
+  ObserverReset reset_;
+};
+
+TEST(StageSequence, WorkingStagesCompleteOnceInOrder) {
+  const StageRecorder recorder;
+  auto a = small_line();
+  a->call_varn_dll();
+  EXPECT_EQ(a->IERR, 0);
+  EXPECT_TRUE(recorder.in_order()) << recorder.trace();
+  for (Stage s : kWorkingStages) EXPECT_TRUE(recorder.completed(s)) << stage_name(s);
+}
+
 TEST(StageSequence, UnknownModeLeavesAfterTheGeometry) {
+  const StageRecorder recorder;
   auto a = small_line();
   a->IMODE = 7;
   a->NTOT_OUT(1) = 55;
@@ -45,6 +117,7 @@
   EXPECT_EQ(a->NTOT_OUT(1), 0);      // results are reset on entry
   EXPECT_EQ(a->COND_OUT(1, 1), 0.0f);
   EXPECT_EQ(a->NCHNLZ(1), 4);        // no culling ran
+  EXPECT_EQ(recorder.trace(), "SetUp Geometry");
 }
 
 TEST(StageSequence, ModesWithoutEstimationStillSucceed) {
@@ -53,6 +126,7 @@
   // nothing.
   for (auto [imode, idat] : {std::pair{-2, -1}, std::pair{0, 1}}) {
     auto a = small_line();
+    const StageRecorder recorder;
     a->IMODE = imode;
     a->IDAT = idat;
     a->NCHNLX(1) = a->NCHNLX(2) = 4;
@@ -61,6 +135,12 @@
     EXPECT_EQ(a->IERR, 0) << "IMODE " << imode;
     EXPECT_EQ(a->NTOT_OUT(1), 0);
     EXPECT_EQ(a->NTOT_OUT(2), 0);
+    EXPECT_TRUE(recorder.in_order()) << recorder.trace();
+    EXPECT_TRUE(recorder.completed(Stage::Culling)) << recorder.trace();
+    if (imode == -2) {
+      EXPECT_TRUE(recorder.completed(Stage::Curves)) << recorder.trace();
+      EXPECT_TRUE(recorder.completed(Stage::CriticalTimes)) << recorder.trace();
+    }
   }
 }
 
@@ -130,14 +210,24 @@
     auto a = small_line();
     a->IMODE = -2;
     a->ISHARP = isharp;
+    const StageRecorder recorder;
     a->call_varn_dll();
     EXPECT_EQ(a->IERR, 20) << "ISHARP " << isharp;
+    EXPECT_TRUE(recorder.completed(Stage::CriticalTimes)) << recorder.trace();
+    EXPECT_FALSE(recorder.completed(Stage::Sharpening)) << recorder.trace();
   }
   auto b = small_line();
   b->IMODE = -2;
   b->ISHARP = -4;  // zero or negative: no sharpening
   b->call_varn_dll();
   EXPECT_EQ(b->IERR, 0);
+  // The same exit in a mode that estimates and edits.
+  const StageRecorder recorder;
+  auto c = small_line();
+  c->ISHARP = 3;
+  c->call_varn_dll();
+  EXPECT_EQ(c->IERR, 20);
+  EXPECT_EQ(recorder.last_stage(), "Editing") << recorder.trace();
 }
 
 TEST(StageSequence, TotalFieldCountMismatchIsMissingData) {
@@ -158,9 +248,7 @@
 // knows (its text, and where an InternalError was raised) is traced on
 // unit 922 (fort.922 in the working directory).
 TEST(StageSequence, InternalFailureComesBackAsUnknownError) {
-  struct ObserverReset {
-    ~ObserverReset() { set_stage_observer(nullptr); }
-  } reset;
+  ObserverReset reset;
   const StageObserver throwers[] = {
       [](Stage s) {
         if (s == Stage::Culling) throw InternalError("forced in a test");
@@ -188,6 +276,57 @@
   EXPECT_EQ(a->IERR, 0);
 }
 
+TEST(StageSequence, SetUpNormalisesTheCallBeforeTheGeometry) {
+  auto a = small_line();
+  a->IMODE = 5;
+  a->VZ_DATA(1, 3) = 0.0f;
+  auto r = a->request();
+  const CallState s = run_stages(r, core_work(), Stage::SetUp);
+  EXPECT_EQ(a->IERR, 0);
+  EXPECT_EQ(a->IMODE, 2);
+  EXPECT_EQ(s.plan.IMODE, 2);
+  EXPECT_TRUE(s.plan.fit.every_pulse_flips);  // still known as UTEM
+  EXPECT_EQ(a->VZ_DATA(1, 3), ZERO_DATA);
+  EXPECT_EQ(a->RXX(1), 600.0f);  // not yet in the loop frame
+  EXPECT_EQ(a->COORDEN(2, 1), 0.0f);
+  // The in-line copy is made here too.
+  auto b = small_line();
+  b->IMODE = 1;
+  auto rb = b->request();
+  run_stages(rb, core_work(), Stage::SetUp);
+  EXPECT_EQ(b->VZ_DATA(1, 1), ZERO_DATA);
+  EXPECT_EQ(core_work().QUASIBZ_DATA(1, 1), 100.0f);
+}
+
+TEST(StageSequence, GeometryLeavesTheChannelsUnculled) {
+  auto a = small_line();
+  a->CUTOFF = 1.0f;  // the culling would cut station 1 to two channels
+  a->VZ_DATA(1, 3) = 0.5f;
+  auto r = a->request();
+  const CallState s = run_stages(r, core_work(), Stage::Geometry);
+  EXPECT_EQ(a->IERR, 0);
+  EXPECT_EQ(a->COORDEN(2, 1), 650.0f);
+  EXPECT_FLOAT_EQ(s.g.XLEN, 200.0f);
+  EXPECT_NEAR(a->RXX(1), 100.0f, 1.0e-3f);  // from vertex 1 of the loop
+  EXPECT_NEAR(a->RXY(1), 100.0f, 1.0e-3f);
+  EXPECT_EQ(a->NCHNLZ(1), 4);
+}
+
+TEST(StageSequence, EveryWorkingStageCanBeTheLast) {
+  for (Stage last : kWorkingStages) {
+    SCOPED_TRACE(stage_name(last));
+    const StageRecorder recorder;
+    auto a = small_line();
+    auto r = a->request();
+    run_stages(r, core_work(), last);
+    EXPECT_EQ(a->IERR, 0);
+    EXPECT_TRUE(recorder.in_order()) << recorder.trace();
+    EXPECT_EQ(recorder.last_stage(), stage_name(last));
+    for (Stage s : kWorkingStages) EXPECT_EQ(recorder.completed(s), s <= last) << stage_name(s);
+    if (last < Stage::Editing) EXPECT_EQ(a->NTOT_OUT(1), 0);  // no sounding yet
+  }
+}
+
 // The sequence can be stopped after a named stage, with the results of the
 // stages before it in place.
 TEST(StageSequence, StopsAfterTheNamedStage) {
@@ -195,7 +334,9 @@
   a->CUTOFF = 1.0f;  // culls station 1 to the channels above 1.0
   a->VZ_DATA(1, 3) = 0.5f;
   auto r = a->request();
+  const StageRecorder recorder;
   const CallState s = run_stages(r, core_work(), Stage::Culling);
+  EXPECT_EQ(recorder.last_stage(), "Culling") << recorder.trace();
   EXPECT_EQ(a->IERR, 0);
   EXPECT_EQ(a->NCHNLZ(1), 2);  // culled
   EXPECT_EQ(a->COORDEN(2, 1), 650.0f);
